The benchmark measures a 30-day search only up to the grid's first 100 rows. It says nothing about what the operator waits for next: the older blocks read while scrolling, and making a row of the grid the current ticket. Searching by driver is not measured at all. A slowdown in any of these passes unnoticed.

Please have the benchmark also time the driver search, the further blocks down to the oldest row, and choosing a row, for the client, supplier, driver and no-value searches. Each needs a target that counts towards the exit status. Existing cases keep their targets.

Each search case today does the same two things inside the timed step: it applies the criterion to the ticket table and calls `linhasConsulta(pesagem, 0, 100)`. The second argument is always 0, which means "start from the last row", so the benchmark only ever times the newest block of the grid. The number of rows of that single block is what ends up in the `linhas` column.

That leaves two waits of the same tab without any figure. The grid reads its rows on demand, passing the record of the oldest row it already holds to get the block before it. The operator then picks a row, which goes through `posicionaConsulta`. Both depend on repositioning the table in its current order and filter, which is different work from starting at the end of the selection, so a fast first block does not show that the others are fast.

The filter choices have a gap too. The list of cases covers plate, client, supplier, no value and ticket number, but `FiltroPesquisa::Motorista` has no case. According to the search's own description, it belongs to the group that takes the date range and compares the value beside it, like client and supplier. The generator already offers `motoristaDoTicket`, so the driver of the same recent ticket that supplies the client can supply this value.

I consider simply adding more entries to `casos` for the further blocks, since a case is just a function returning a row count. It does not fit well. `mede` times one call of the whole step, so a step that walks the grid would report the sum of all its blocks, and that sum grows with the size of the selection instead of showing what one scroll costs. A step that remembers its position between calls would give one time per block, but `linhas` would then be the size of whichever block came last, and a short `--vezes` would never reach the oldest rows.

So I write a separate walk, `rola`. It applies the search once, outside the clock, because the search cases already pay for that. Then it reads blocks from the newest to the oldest row and times each call on its own. After each block that holds rows, it times `posicionaConsulta` on the block's last row, which is also the record the next block starts from. Moving the current row does not disturb the walk, because `linhasConsulta` receives its starting record explicitly.

The walk runs `vezes` times plus a first pass that is not counted, the same treatment `mede` gives to the file caches. The first block of each pass is read but not added to the block times, because the search case already measures it. The row choice after that first block is counted, since nothing else measures it.

Take a selection of 250 rows and `--vezes 3`. The present step asks for 100 rows from the end, gets 100, and prints 100 in `linhas`; the other 150 rows are never read. With the walk, each pass gets blocks of 100, 100 and 50 rows and stops at the short one. That gives two block times and three row choices per pass, so six and nine samples over the three counted passes, and `linhas` prints 250.

Two sizes need care. With exactly 200 rows, the second block is full, so a third call is needed to learn that nothing is left. It returns an empty list, its time counts as a block because the grid would make the same call, and no row is chosen. With 40 rows, the first block is already the whole selection and there are no block times at all. Taking the middle element of an empty vector would be undefined behaviour, so `resume` answers zero times and keeps the row count. I let that case count as within its target, because the operator has no further block to wait for.

The walk can also go wrong in ways a timing alone would hide. If the search fails, or if `posicionaConsulta` refuses a row the grid has just delivered, both measurements come back with -1 rows, which is how the existing steps already mark a failure. A walk whose starting record never moved back would otherwise loop forever, so more rows than `kTickets` is treated as a failure as well. This is not a check of the rows' contents, and I do not claim it as one.

For the targets I reuse the figures that the existing cases already carry. A further block gets 200 ms, the limit for a search together with its first block, since waiting longer for older rows than for the search itself would be odd. Choosing a row gets 20 ms, the limit of the ticket-number search, because it too ends on one known record. The driver search gets 200 ms like the other 30-day searches. Whether a given machine meets these still has to be checked by running the benchmark.

The verdict keeps its present rule: the median must be below the target and `linhas` above zero. For the walk, the median is one over many blocks, and `pior` is the slowest single block, which is the column to read when the cost grows towards the oldest rows. I leave `pior` out of the verdict because one pause of the machine among many samples would fail the whole run. The rule and the print format move into `mostra`, so both groups of lines are judged and printed alike. The call stands before `&& ok`, so a line is printed even after an earlier one has failed.

The criteria of the four walked searches become named `PedidoPesquisa` values, used both by the search case and by the walk, so the two cannot drift apart. `seleciona` holds the step from criterion to selected table, and `kBloco` replaces the literal 100. Plate and ticket number are not walked: a ticket number should select a single ticket, and with the generator's many vehicles a plate probably has only a few tickets in 30 days, so neither would normally have a second block.

What changes for someone running the tool is one more line among the cases, a second heading and eight lines below it, and a longer run. The search without a value is the longest walk, since it covers the whole period on every pass; a smaller `--vezes` shortens it. The exit status can now also be 2 because of the driver search, the blocks or the row choice. The existing cases keep their names, their targets and their order relative to each other.

This is a benchmark and not a test, but a few things are worth pinning down when it first runs. The `linhas` of a walk should be at least that of its search case, and the block and choice lines of one search should agree on it. A search by client should show more than 100 rows, or the walk has not gone past the first block. I also want to confirm that the generated driver name passes the criterion as typed, because a mismatch would show up as a row count of 0 or -1.

@@ -1,16 +1,20 @@
 // qxbench-pedidos: times the ticket query and the orders tab on the large company of the benchmarks
 // (1,000,000 tickets over 1,000 days, tools/ticketbench/geracao.hpp) with 20,000 sales orders, 1,000
-// of them open for one client: a 30-day search by plate, by client and by supplier up to its first rows,
-// a ticket-number search, and the open order lines of that client.
+// of them open for one client: a 30-day search by plate, by client, by supplier and by driver up to its
+// first rows, a ticket-number search, and the open order lines of that client. Then the grid of the larger
+// searches: each further block down to the oldest row, and making a row the current ticket.
 //
 //   qxbench-pedidos [DIR] [--vezes N]     (DIR default /work/bench-pedidos)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/dbftable.h"
@@ -29,6 +33,9 @@
 
 constexpr long kTickets = 1000000;
 constexpr int kPedidos = 20000;
+constexpr int kBloco = 100;            // rows the grid reads at a time
+constexpr double kMetaBloco = 200;     // ms for a further block: no longer than the search itself
+constexpr double kMetaEscolha = 20;    // ms to make a row of the grid the current ticket
 const std::string kClientePedidos = "   77";
 
 // Every 20th order is the client's; each has two slots with a balance and a third without.
@@ -63,6 +70,15 @@
     long linhas = 0;
 };
 
+double decorrido(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Median and worst of the times; without any time there was nothing to wait for.
+Medida resume(std::vector<double> ms, long linhas) {
+    if (ms.empty()) return {0, 0, linhas};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), linhas};
+}
+
 Medida mede(int vezes, const std::function<long()>& passo) {
     std::vector<double> ms;
     long linhas = 0;
@@ -70,10 +86,57 @@
         QElapsedTimer t;
         t.start();
         linhas = passo();
-        if (i > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back(), linhas};
+        if (i > 0) ms.push_back(decorrido(t));
+    }
+    return resume(std::move(ms), linhas);
+}
+
+bool seleciona(qx::DbfTable& pesagem, const qx::PedidoPesquisa& pedido) {
+    const auto c = qx::criterioPesquisa(pedido);
+    return c && qx::aplicaPesquisa(pesagem, *c);
+}
+
+struct Rolagem {
+    Medida blocos, escolhas;
+};
+
+// Walks the grid of a search from the newest to the oldest row, timing every block after the first (the
+// search's own case has that one) and the choice of each block's last row. The rows are those of the whole
+// walk; -1 when the search fails, a row is refused or the walk does not end.
+Rolagem rola(qx::DbfTable& pesagem, const qx::PedidoPesquisa& pedido, int vezes) {
+    const Medida falhou{0, 0, -1};
+    if (!seleciona(pesagem, pedido)) return {falhou, falhou};
+    std::vector<double> blocos, escolhas;
+    long linhas = 0;
+    for (int i = 0; i <= vezes; ++i) {  // the first walk is not counted, as in mede
+        linhas = 0;
+        uint32_t antesDe = 0;
+        for (;;) {
+            QElapsedTimer t;
+            t.start();
+            const auto bloco = qx::linhasConsulta(pesagem, antesDe, kBloco);
+            const double msBloco = decorrido(t);
+            if (i > 0 && antesDe != 0) blocos.push_back(msBloco);
+            if (bloco.isEmpty()) break;
+            linhas += long(bloco.size());
+            antesDe = bloco.last().registro;
+            t.start();
+            const bool escolhida = qx::posicionaConsulta(pesagem, antesDe);
+            const double msEscolha = decorrido(t);
+            if (!escolhida || linhas > kTickets) return {falhou, falhou};
+            if (i > 0) escolhas.push_back(msEscolha);
+            if (bloco.size() < kBloco) break;
+        }
+    }
+    return {resume(std::move(blocos), linhas), resume(std::move(escolhas), linhas)};
+}
+
+// Prints the line of a measurement; true when it has rows and its median is within the target.
+bool mostra(const std::string& nome, const Medida& m, double meta) {
+    const bool dentro = m.mediana < meta && m.linhas > 0;
+    std::printf("  %-24s mediana %8.2f ms  pior %8.2f ms  linhas %5ld  (meta < %.0f ms)%s\n", nome.c_str(),
+                m.mediana, m.pior, m.linhas, meta, dentro ? "" : "  <-- fora");
+    return dentro;
 }
 
 }  // namespace
@@ -106,17 +169,22 @@
 
     const QString ini = hoje.addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
     const QString fim = hoje.toString(QStringLiteral("dd/MM/yyyy"));
-    // A vehicle of the last days, a client and a supplier of the generator, a ticket of a year ago.
+    // A vehicle, a client, a driver and a supplier of the last days, a ticket of a year ago.
     const long recente = kTickets - 5, descarga = kTickets - kTickets % 3;  // every third ticket unloads
     const QString placa = QString::fromStdString(bench::placa(recente % massa.veiculos));
     const QString cliente = QString::fromStdString(bench::clienteDoTicket(recente, massa)).trimmed();
     const QString fornecedor = QString::fromStdString(bench::fornecedorDoTicket(descarga, massa)).trimmed();
 
-    auto pesquisa = [&](const QString& i, const QString& f, qx::FiltroPesquisa filtro, const QString& valor) {
-        return [&, i, f, filtro, valor]() -> long {
-            const auto c = qx::criterioPesquisa({i, f, filtro, valor});
-            if (!c || !qx::aplicaPesquisa(pesagem, *c)) return -1;
-            return long(qx::linhasConsulta(pesagem, 0, 100).size());  // the grid's first block
+    const QString motorista = QString::fromStdString(bench::motoristaDoTicket(recente)).trimmed();
+
+    const qx::PedidoPesquisa porCliente{ini, fim, qx::FiltroPesquisa::Cliente, cliente};
+    const qx::PedidoPesquisa porFornecedor{ini, fim, qx::FiltroPesquisa::Fornecedor, fornecedor};
+    const qx::PedidoPesquisa porMotorista{ini, fim, qx::FiltroPesquisa::Motorista, motorista};
+    const qx::PedidoPesquisa semValor{ini, fim, qx::FiltroPesquisa::Placa, {}};
+    auto pesquisa = [&](const qx::PedidoPesquisa& pedido) {
+        return [&pesagem, pedido]() -> long {
+            if (!seleciona(pesagem, pedido)) return -1;
+            return long(qx::linhasConsulta(pesagem, 0, kBloco).size());  // the grid's first block
         };
     };
     struct Caso {
@@ -125,11 +193,12 @@
         double meta;
     };
     const Caso casos[] = {
-        {"30 dias por placa", pesquisa(ini, fim, qx::FiltroPesquisa::Placa, placa), 200},
-        {"30 dias por cliente", pesquisa(ini, fim, qx::FiltroPesquisa::Cliente, cliente), 200},
-        {"30 dias por fornecedor", pesquisa(ini, fim, qx::FiltroPesquisa::Fornecedor, fornecedor), 200},
-        {"30 dias sem valor", pesquisa(ini, fim, qx::FiltroPesquisa::Placa, {}), 200},
-        {"número do ticket", pesquisa(ini, fim, qx::FiltroPesquisa::Ticket, QStringLiteral("654321")), 20},
+        {"30 dias por placa", pesquisa({ini, fim, qx::FiltroPesquisa::Placa, placa}), 200},
+        {"30 dias por cliente", pesquisa(porCliente), 200},
+        {"30 dias por fornecedor", pesquisa(porFornecedor), 200},
+        {"30 dias por motorista", pesquisa(porMotorista), 200},
+        {"30 dias sem valor", pesquisa(semValor), 200},
+        {"número do ticket", pesquisa({ini, fim, qx::FiltroPesquisa::Ticket, QStringLiteral("654321")}), 20},
         {"pedidos de um cliente",
          [&]() -> long {
              const auto r = qx::pedidosAbertos(dm, QString::fromStdString(kClientePedidos));
@@ -140,12 +209,23 @@
     std::printf("%ld tickets, %d pedidos (%s), %d medidas por caso:\n", kTickets, kPedidos, dir.c_str(),
                 vezes);
     bool ok = true;
-    for (const Caso& c : casos) {
-        const Medida m = mede(vezes, c.passo);
-        const bool dentro = m.mediana < c.meta && m.linhas > 0;
-        ok = ok && dentro;
-        std::printf("  %-24s mediana %8.2f ms  pior %8.2f ms  linhas %5ld  (meta < %.0f ms)%s\n", c.nome,
-                    m.mediana, m.pior, m.linhas, c.meta, dentro ? "" : "  <-- fora");
+    for (const Caso& c : casos) ok = mostra(c.nome, mede(vezes, c.passo), c.meta) && ok;
+
+    struct Grade {
+        const char* nome;
+        qx::PedidoPesquisa pedido;
+    };
+    const Grade grades[] = {
+        {"por cliente", porCliente},
+        {"por fornecedor", porFornecedor},
+        {"por motorista", porMotorista},
+        {"sem valor", semValor},
+    };
+    std::printf("grade de 30 dias até a última linha, blocos de %d, %d vezes:\n", kBloco, vezes);
+    for (const Grade& g : grades) {
+        const Rolagem r = rola(pesagem, g.pedido, vezes);
+        ok = mostra(std::string("blocos ") + g.nome, r.blocos, kMetaBloco) && ok;
+        ok = mostra(std::string("escolha ") + g.nome, r.escolhas, kMetaEscolha) && ok;
     }
     std::printf("mensagens ao operador: %zu\n", dialogs.shown.size());
     return ok ? 0 : 2;
